When memory runs out in the middle of a change, a TStringList can be left broken. A failed Put or a failed compaction leaves lines whose text has already been freed, a failed Insert miscounts the text, and a failed copy assignment leaves only part of the other list. These lists can hold long texts, so a program that catches the error should still be able to use them. A Put, an Insert or a copy assignment that fails for lack of memory should leave the list's lines as they were, and Delete should not fail for that reason.

TStringList keeps the text of its lines in blocks, and each Entry is a pointer into one of them plus a length. Two counters go with that: shown_ is the number of bytes the entries show, and kept_ is the size of all the blocks. The class works as long as every entry points into a live block and both counters are right. Several functions break one of these conditions for a moment and then allocate, so a std::bad_alloc at that point makes the damage permanent.

Put is the clearest case. It calls Release on the old entry and only then asks Store for the new text. Release subtracts the length from shown_, and if the text was the last one stored and alone in its block, it also removes the block. If Store then throws, the entry still holds the old pointer and the old length.

Take one line of 200 bytes, alone in a block of 256 bytes, and a Put of 300 bytes. The text does not fit, so room becomes 600. Today Release brings shown_ from 200 to 0, subtracts 256 from kept_ and pops the block. If the allocation fails, the list still counts one line, but that line points at freed memory. The next Put or Delete of it subtracts 200 from a shown_ of 0, which wraps around because the counter is a std::size_t.

The cure is to store first and release afterwards. If Store throws, the entry, its block and both counters are still as they were. With the same input and enough memory, the new block of 600 bytes is added while the old one is still there, then Release takes back the 200 bytes and drops the block of 256. The list ends with shown_ at 300 and a single block of 600 bytes, which is what the present order gives as well.

That order only works if Release can still find the old text. Today it gives room back only when AtTail is true, meaning the text ends the last block. Once Store has opened a new block, the old text ends the block before it, so a line that grows step by step would leave a dead block behind at each move and trigger compactions that serve no purpose. I therefore let Release look at the last two blocks. Two are enough, because one Put opens at most one block.

The match inside Release stays the same: the end of the entry's text must equal the end of the used part of the block. An empty line has a null pointer and returns early, after its length of zero has been subtracted. A block whose used part falls to zero is erased, wherever it stands among the two, and its size leaves kept_. Delete benefits a little too, since a text at the end of the block before the last is now taken back at once instead of waiting for a compaction.

I considered keeping the present order in Put and restoring the old text in a handler. That would mean copying the old text aside before releasing it, which is one more allocation that can fail, and putting it back could need another. Storing first needs no handler. Its price is that the old and the new block exist together for a moment when a line moves, so the peak is higher by the size of the old block. I accept that, because the old text has to survive somewhere if a failure is to leave it intact.

Insert has a smaller form of the same fault. It stores the text, adds its length to shown_, and then grows entries_, which can also throw. No line is lost, but shown_ now counts bytes that no entry shows, and the text stays in its block. Since shown_ sets the compaction threshold, the error makes later compactions come too late. Catching the failure, calling Release on the entry just stored and rethrowing undoes both effects, because that text is by construction the last one stored.

CompactIfMostlyUnused does the most damage when it fails. It swaps blocks_ into the local vector old, sets kept_ to zero, and then stores each entry again. If the first allocation fails, old is destroyed on the way out and every non-empty entry points into freed memory. The exception also leaves a Delete or a Put that had already done its work, so the caller is told that the change failed when it did not.

Compaction only saves memory, so a lack of memory is no reason to fail the change that triggered it. I allocate the single new block before touching anything, and if that throws std::bad_alloc, the function returns with the blocks as they are. The next Put or Delete checks the threshold again. Once the block exists, it has room for shown_ bytes, which is the sum of all the entry lengths, so the copying loop allocates nothing. When every line is empty, no block is needed and kept_ becomes zero, as it does today.

Delete has one more allocation, in shrink_to_fit on entries_. The standard lets the request go unfulfilled, but it does not promise that it never throws. By then the line has been erased, so reporting a failure would be wrong. I catch std::bad_alloc there and keep the larger vector, and a later Delete will ask again if the vector is still too large. With this and the compaction handled, removing a valid index cannot fail for memory. That matters to the memory logger, which calls Lines.Delete(0) in a loop to drop excess lines.

Copy assignment clears the target and then inserts the other list's lines one by one. If the target holds two lines and the source three, a failure at the second insertion leaves the target with one line of the source and none of its own. I move the copying into the copy constructor and let the assignment build a complete temporary, then take it over through the move assignment, which is noexcept. The same failure then leaves the two lines in place. Both lists are in memory until the move, which is the same bargain as in Put, and assigning a list to itself still does nothing.

Successful changes give callers the same lines as before, and the out-of-range checks stay where they are, ahead of any change. Put and Insert still let std::bad_alloc through, since turning it into one of the library's own exceptions would be a different behaviour that nobody needs here. Extend probably ends in Put when a line has to move, so it should gain the same protection, but I would confirm that with a test. The only new include is the standard header that declares std::bad_alloc.

The tests need an operator new that can be told to fail at the nth allocation. For each n, a Put that outgrows its block, an Insert at the end and in the middle, and a copy assignment should either succeed or leave Count and every Get unchanged. A Delete that triggers compaction should remove its line even when the new block cannot be had. After each failure the test should change the list again with memory available and read all the lines back, because a wrong counter or a stale pointer only shows up later. A separate case should grow one line through many moves and check its full text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -192,13 +193,15 @@
   for (const std::string& line : lines) Insert(Count(), line);
 }
 
-TStringList::TStringList(const TStringList& other) : TStrings() { *this = other; }
-
-TStringList& TStringList::operator=(const TStringList& other) {
-  if (&other == this) return *this;
-  Clear();
+TStringList::TStringList(const TStringList& other) : TStrings() {
   entries_.reserve(other.entries_.size());
   for (const Entry& entry : other.entries_) Insert(Count(), other.View(entry));
+}
+
+// The copy is complete before it takes the place of the lines: when there is no memory
+// for it, the list keeps the lines it had.
+TStringList& TStringList::operator=(const TStringList& other) {
+  if (&other != this) *this = TStringList(other);
   return *this;
 }
 
@@ -247,8 +250,11 @@
     // block only each time it has doubled.
     room = 2 * text.size();
   }
+  // Stored before the old text is released: when there is no memory for the new one, the
+  // line keeps the old one.
+  const Entry stored{Store(text, room), text.size()};
   Release(entry);
-  entry = {Store(text, room), text.size()};
+  entry = stored;
   shown_ += text.size();
   CompactIfMostlyUnused();
 }
@@ -276,17 +282,27 @@
   if (index < 0 || index > Count()) ListIndexError(index);
   const Entry entry{Store(text, text.size()), text.size()};
   shown_ += text.size();
-  if (index == Count())
-    entries_.push_back(entry);
-  else
-    entries_.insert(entries_.begin() + index, entry);
+  try {
+    if (index == Count())
+      entries_.push_back(entry);
+    else
+      entries_.insert(entries_.begin() + index, entry);
+  } catch (...) {
+    // No memory for one more entry: the text just stored is the last one, and is taken back.
+    Release(entry);
+    throw;
+  }
 }
 
 void TStringList::Delete(int index) {
   if (index < 0 || index >= Count()) ListIndexError(index);
   Release(entries_[static_cast<std::size_t>(index)]);
   entries_.erase(entries_.begin() + index);
-  if (entries_.capacity() > 4 * entries_.size() + 64) entries_.shrink_to_fit();
+  try {
+    if (entries_.capacity() > 4 * entries_.size() + 64) entries_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The line is gone all the same: the entries keep their room until a later Delete.
+  }
   CompactIfMostlyUnused();
 }
 
@@ -328,24 +344,44 @@
   return entry.text + entry.length == block.data.get() + block.used;
 }
 
-// The entry's text is no longer shown: the last text stored is taken back at once, and
-// its block with it when nothing else is in it.
+// The entry's text is no longer shown. It is taken back at once when it is the last one of
+// the last block, or of the block before it: that is where Put finds the old text when the
+// new one has opened a block. The block goes with it when nothing else is in it.
+// Allocates nothing.
 void TStringList::Release(const Entry& entry) {
   shown_ -= entry.length;
-  if (!AtTail(entry)) return;
-  Block& block = blocks_.back();
-  block.used -= entry.length;
-  if (block.used == 0) {
-    kept_ -= block.size;
-    blocks_.pop_back();
+  if (entry.text == nullptr) return;
+  const std::size_t first = blocks_.size() > 2 ? blocks_.size() - 2 : 0;
+  for (std::size_t i = blocks_.size(); i > first; --i) {
+    Block& block = blocks_[i - 1];
+    if (entry.text + entry.length != block.data.get() + block.used) continue;
+    block.used -= entry.length;
+    if (block.used == 0) {
+      kept_ -= block.size;
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return;
   }
 }
 
 // Copies the shown text into one block, when the blocks hold more than three times it.
+// This only saves memory: when there is none for the new block, the blocks stay as they
+// are, and the next Put or Delete tries again.
 void TStringList::CompactIfMostlyUnused() {
   if (kept_ <= 3 * shown_ + kSlack) return;
-  std::vector<Block> old;
-  old.swap(blocks_);
-  kept_ = 0;
-  for (Entry& entry : entries_) entry.text = Store(View(entry), shown_);
-}
+  std::vector<Block> blocks;
+  std::size_t size = 0;
+  if (shown_ > 0) {
+    size = std::max(shown_, kFirstBlock);
+    try {
+      blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  // The new block has room for every entry: Store allocates nothing here. The old blocks
+  // live in the local vector until the entries have left them.
+  blocks_.swap(blocks);
+  kept_ = size;
+  for (Entry& entry : entries_) entry.text = Store(View(entry), entry.length);
+}
